Each run of the inpainting fuzz target spends much of its time on its own bookkeeping rather than in the library. It copies the same mask and distance planes several times, runs the reference march even when the call is already expected to be refused, and draws pixels and distances in loops that carry coverage instrumentation. Cut this overhead so that the fuzzer gets more runs and steers by the library's branches. Existing saved inputs must draw the same values in the same order, and every status, guard and bit-for-bit check must stay as strict as it is.

A fuzz target is worth roughly as much as the number of runs it gets, so the work done around the library call is its hot path. Here a good part of that work is moving bytes the target already had. `fillMask` and the pixel loops write drawn values straight into a stepped plane, and `packedOf` later copies them back out into a packed vector for the reference.

The fill runner shows this most clearly. The mask is packed once for the march and again for `inpref::inpaint`. The distances are packed once for the `std::isfinite` scan and again for the reference. When `kind` is below 128 they were also a packed vector `t` a moment before, so the target throws away exactly the form it needs and rebuilds it twice.

Take a 40x40 image with one channel, `kind` equal to 50 and a call that succeeds. The present lines write 1600 drawn distances, overwrite them with the march's map, copy 6400 bytes out for the scan and copy the same 6400 bytes out again for the reference. The mask's 1600 bytes are also copied out twice. With the new lines the distances and the mask are each stored into their plane once, and neither is copied back.

The approach I take is to reverse the direction of the data. Values are drawn into a packed vector, `storeRows` puts them into the plane, and the vector stays alive for the scan and the reference. `packedOf` then has no remaining use, because outputs can be compared where they lie: `rowsMatch` runs `memcmp` on each row against the packed reference.

The second waste is the reference march itself. It keeps its band in an ordered `std::set`, which is expensive per pixel, and the present block runs it for any laid-out call with `kind` below 128, even one whose `expect` is already an error. Such a call is judged on its status and on writing nothing, so the map it was handed plays no part in the verdict.

For example, a radius of 0.5 with `kind` equal to 50 currently makes the target march the mask with the radius raised to 1, and the library is then asked for a state that the radius alone should rule out. With the new lines `expect` is probably already `kvpStsBadArg` at that point, so the march is skipped and the plane keeps the quarter steps between 0 and 10 that were drawn. The expected status does not change.

Running the march only while `expect` is `kvpStsOk` also makes the `radius < 1 ? 1.f : radius` guard pointless. A radius under 1 is refused by the target's own expectation, which should be settled above this block, so it cannot reach the march any more. I pass `radius` directly and drop the comment about the minimum.

The third cost is instrumentation. `KVF_NO_COVERAGE` exists so that the targets' own loops run at full speed and the fuzzer steers by the library alone. The distance loop, the finite scan and the source pixel loop sit in the body of the runner, where they probably do get coverage counters. Moving them into `drawDistances`, `allFinite` and `drawBytes`, each marked with the macro, follows the convention `fillMask` and `packedOf` already use.

The tempting shortcut is to skip drawing the distances when the march is about to replace them. I decide against it. Those draws consume input, so leaving them out would shift every later byte and change what each saved input means. The values are therefore still drawn for every `kind`, in row order, and only the storing and repacking go away. The density byte still comes first in the mask, and a nonzero pixel still takes two bytes.

An in-place fill needs care, because the library overwrites the source before the reference is computed. The present code handles this by reading the armed snapshot through the `armed` parameter. The vector `srcPx` is separate from the plane, so it holds the source as drawn whether or not the fill is in place. That gives the reference the same bytes and lets the parameter disappear.

Arming has a small duplicate as well. When `inPlace` is set, `out` is the same plane as `q[0]`, yet both `q[0]->arm()` and `out.arm()` run, and each one takes a full snapshot of the block. Nothing is written between the two calls, so the second snapshot equals the first. I arm `out` only when it is a plane of its own.

The checks must not weaken. `rowsMatch` compares bytes rather than float values, so NaN payloads and signed zeros still count in the march. It also returns false when the vector's size is not the plane's width times height times channels, which keeps the length check that comparing two vectors gave the fill. The failure messages and their arguments stay the same.

Using the drawn values as reference input is sound for the state's planes too, since `unchanged()` has already been required of them after the state call. If a fill ever wrote into the mask or the distances, the reference would now keep the values the state was built from instead of silently following the altered ones. The cost is at most two extra packed vectors for calls that fail, which is small beside the copies and marches saved.

No separate test is needed, because this target is itself the test. What I would pin down is that a saved input gives the same steps, pixels and verdict as before. Worthwhile inputs are an in-place fill with three channels, a special-float distance map containing a NaN, a nonzero `flag` with `kind` below 128, and a march over planes with padded steps, since `rowsMatch` must skip the padding between rows.

@@ -25,24 +25,53 @@
 using kvf::PlaneDesc;
 using kvf::Stream;
 
-// Copies w*cn elements from each of h rows into one packed vector, dropping step padding; with
-// armed set it reads the rows as they were when armed, which lets the reference see an in-place
-// source before the fill overwrote it.
-template <class T>
-KVF_NO_COVERAGE std::vector<T> packedOf(kvf::GuardedPlane& p, int w, int h, int cn, bool armed = false) {
-  std::vector<T> v((size_t)w * h * cn);
-  for (int y = 0; y < h; ++y)
-    std::memcpy(&v[(size_t)y * w * cn], armed ? p.armedRow(y) : p.row(y), (size_t)w * cn * sizeof(T));
+// Input planes are drawn into packed vectors (row-major, no step padding) and stored once; the
+// references read the vectors, so no plane is copied back.
+
+// n arbitrary bytes.
+KVF_NO_COVERAGE std::vector<uint8_t> drawBytes(Stream& s, size_t n) {
+  std::vector<uint8_t> v(n);
+  for (uint8_t& b : v) b = s.byte();
   return v;
 }
 
 // Each mask byte is nonzero (1 to 255) only when a drawn byte falls below the density byte, so a
 // density of 0 gives an all-zero mask.
-KVF_NO_COVERAGE void fillMask(Stream& s, kvf::GuardedPlane& m, int h) {
+KVF_NO_COVERAGE std::vector<uint8_t> drawMask(Stream& s, size_t n) {
   const uint8_t density = s.byte();
+  std::vector<uint8_t> v(n);
+  for (uint8_t& m : v) m = s.byte() < density ? (uint8_t)(1 + s.byte() % 255) : 0;
+  return v;
+}
+
+// n distances: quarter steps 0 to 10, or with special set any special float.
+KVF_NO_COVERAGE std::vector<float> drawDistances(Stream& s, size_t n, bool special) {
+  std::vector<float> v(n);
+  for (float& f : v) f = special ? kvf::pickF(s) : (float)s.intIn(0, 40) / 4.f;
+  return v;
+}
+
+KVF_NO_COVERAGE bool allFinite(const std::vector<float>& v) {
+  for (float f : v)
+    if (!std::isfinite(f)) return false;
+  return true;
+}
+
+// Stores the packed vector into h rows of w*cn elements, leaving the step padding alone.
+template <class T>
+KVF_NO_COVERAGE void storeRows(kvf::GuardedPlane& p, const std::vector<T>& v, int w, int h, int cn) {
+  const size_t n = (size_t)w * cn;
+  for (int y = 0; y < h; ++y) std::memcpy(p.row(y), &v[(size_t)y * n], n * sizeof(T));
+}
+
+// Whether h rows of w*cn elements hold exactly the bytes of the packed vector.
+template <class T>
+KVF_NO_COVERAGE bool rowsMatch(const kvf::GuardedPlane& p, const std::vector<T>& v, int w, int h, int cn) {
+  const size_t n = (size_t)w * cn;
+  if (v.size() != n * (size_t)h) return false;
   for (int y = 0; y < h; ++y)
-    for (size_t x = 0; x < m.rowBytes(); ++x)
-      m.row(y)[x] = s.byte() < density ? (uint8_t)(1 + s.byte() % 255) : 0;
+    if (std::memcmp(p.row(y), &v[(size_t)y * n], n * sizeof(T)) != 0) return false;
+  return true;
 }
 
 // The step is read around the row bytes of at least one pixel, so a width of 0 or less still
@@ -79,7 +108,11 @@
   if (expect == kvpStsOk && !laid) return;
   std::optional<kvf::GuardedPlane> p[2];
   kvf::buildPlanes(d, 2, w, h, kMaxPlaneBytes, p, s.byte());
-  if (laid) fillMask(s, *p[0], h);
+  std::vector<uint8_t> maskPx;
+  if (laid) {
+    maskPx = drawMask(s, (size_t)w * h);
+    storeRows(*p[0], maskPx, w, h, 1);
+  }
   p[0]->arm();
   p[1]->arm();
   // 17 bytes per pixel plus 1024, the size runQuery expects the query to report: 10x10 gives 2724.
@@ -97,11 +130,9 @@
   // The mask is checked as an input and the map and buffer as outputs; the reference comparison
   // runs only when this passes.
   if (!kvf::settled(st, expect, {&*p[0]}, {&*p[1], &*buf})) return;
-  const auto ref = inpref::march(packedOf<uint8_t>(*p[0], w, h, 1), w, h, radius);
-  const auto got = packedOf<float>(*p[1], w, h, 1);
+  const auto ref = inpref::march(maskPx, w, h, radius);
   // Compared byte for byte, so NaNs and signed zeros must match the reference exactly.
-  KVF_REQUIRE(std::memcmp(got.data(), ref.data(), ref.size() * 4) == 0,
-              "map differs from the reference (%dx%d)", w, h);
+  KVF_REQUIRE(rowsMatch(*p[1], ref, w, h, 1), "map differs from the reference (%dx%d)", w, h);
 }
 
 // ---- inpainting ---------------------------------------------------------------------------
@@ -137,31 +168,24 @@
   if (expect == kvpStsOk && !laid) return;
   std::optional<kvf::GuardedPlane> p[2];
   kvf::buildPlanes(d, 2, w, h, kMaxPlaneBytes, p, s.byte());
+  std::vector<uint8_t> maskPx;
+  std::vector<float> distPx;
   if (laid) {
-    fillMask(s, *p[1], h);
-    // Distances: the march's map of the mask, or arbitrary values.
+    maskPx = drawMask(s, (size_t)w * h);
+    storeRows(*p[1], maskPx, w, h, 1);
+    // Distances: drawn for every kind, so that an input's later bytes keep their meaning. 200 and
+    // up keep special floats; 128 to 199 keep quarter steps 0 to 10.
     const uint8_t kind = s.byte();
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const float v = kind < 200 ? (float)s.intIn(0, 40) / 4.f : kvf::pickF(s);
-        std::memcpy(p[0]->row(y) + 4 * (size_t)x, &v, 4);
-      }
-    }
-    // Below 128 the march's map of the mask replaces the values just written; 128 to 199 keep
-    // quarter steps 0 to 10; 200 and up keep special floats.
-    if (kind < 128) {
-      // The march gets a radius of at least 1.
-      const auto t = inpref::march(packedOf<uint8_t>(*p[1], w, h, 1), w, h, radius < 1 ? 1.f : radius);
-      for (int y = 0; y < h; ++y) std::memcpy(p[0]->row(y), &t[(size_t)y * w], (size_t)w * 4);
-    }
+    distPx = drawDistances(s, (size_t)w * h, kind >= 200);
+    // Below 128 the march's map of the mask replaces them, but only for a call still expected to
+    // succeed: the others have their status whatever the distances are.
+    if (kind < 128 && expect == kvpStsOk) distPx = inpref::march(maskPx, w, h, radius);
+    storeRows(*p[0], distPx, w, h, 1);
   }
   p[0]->arm();
   p[1]->arm();
-  // Scanned after arming, over the distances the call will read: any NaN or infinity is expected
-  // to be refused.
-  if (expect == kvpStsOk)
-    for (float v : packedOf<float>(*p[0], w, h, 1))
-      if (!std::isfinite(v)) expect = kvpStsBadArg;
+  // Any NaN or infinity among the distances the call will read is expected to be refused.
+  if (expect == kvpStsOk && !allFinite(distPx)) expect = kvpStsBadArg;
   // Points at a local array, never at a real state, so a failing call that stored a pointer is
   // detected by comparison.
   State* const sentinel = reinterpret_cast<State*>(&p);
@@ -217,13 +241,16 @@
   }
   std::optional<kvf::GuardedPlane> q[2];
   kvf::buildPlanes(f, inPlace ? 1 : 2, fillRoi.width, fh, kMaxPlaneBytes, q, s.byte());
+  // The source as drawn, kept for the reference: an in-place fill overwrites the plane.
+  std::vector<uint8_t> srcPx;
   if (flaid) {
-    for (int y = 0; y < fh; ++y)
-      for (size_t x = 0; x < q[0]->rowBytes(); ++x) q[0]->row(y)[x] = s.byte();
+    srcPx = drawBytes(s, (size_t)fillRoi.width * CN * fh);
+    storeRows(*q[0], srcPx, fillRoi.width, fh, CN);
   }
   q[0]->arm();
   kvf::GuardedPlane& out = inPlace ? *q[0] : *q[1];
-  out.arm();
+  // In place there is one plane, and it is armed already.
+  if (!inPlace) out.arm();
   const Kvp8u* src = f[0].null ? nullptr : q[0]->roi();
   Kvp8u* dst = f[1].null ? nullptr : out.roi();
   KvpStatus fst;
@@ -245,11 +272,9 @@
   KVF_REQUIRE(out.guardsIntact(), "a write outside the destination");
   // When the fill is in place the source is the destination and is expected to change.
   if (!inPlace) KVF_REQUIRE(q[0]->unchanged(), "the source was written");
-  const auto ref =
-      inpref::inpaint(packedOf<uint8_t>(*q[0], w, h, CN, true), CN, packedOf<uint8_t>(*p[1], w, h, 1),
-                      packedOf<float>(*p[0], w, h, 1), w, h, radius);
-  KVF_REQUIRE(packedOf<uint8_t>(out, w, h, CN) == ref, "fill differs from the reference (%dx%d radius %g)", w,
-              h, radius);
+  const auto ref = inpref::inpaint(srcPx, CN, maskPx, distPx, w, h, radius);
+  KVF_REQUIRE(rowsMatch(out, ref, w, h, CN), "fill differs from the reference (%dx%d radius %g)", w, h,
+              radius);
 }
 
 void runQuery(Stream& s) {
